The process table promises that a process which has ended but has not been reaped is still listed, with an empty image path. The guard in turn ignores processes whose executable can't be read. The /proc test does not check this: its forked child is reaped as soon as it ends, so the zombie state is never observed.

Please cover that state with a real child. It should be listed with its start time kept and no image path, and should not count as an earlier copy. Otherwise a dead, unreaped copy could stop the program from starting.

ForkedCopy has one way to finish its child, and that is End(). It closes the write end of the pipe and calls waitpid straight away, so by the time End() returns the child has been reaped and has left /proc. The comment above it says that this is deliberate. The check that follows copy.End() therefore sees only the state in which the pid is gone. The state between ending and being reaped exists for a moment inside End(), where no test can read the table.

That state matters to the guard. ProcessTable documents that a process whose executable can't be read, a zombie included, is listed with an empty image path. EarlierCopyRuns documents that such a process is not counted. Together these two rules mean that a copy which has ended, but whose parent is slow to reap it, does not keep a new copy from starting. The second rule can be checked with scripted entries, but the first depends on what the kernel shows for a zombie, so this test against the real /proc is the right place for it.

I need to stop the child without reaping it. I add Exit() to ForkedCopy, which closes the write end and then calls waitid with WEXITED | WNOWAIT. WNOWAIT leaves the child waitable, so when the call succeeds the child has ended and is still a zombie. Closing the pipe and then sleeping would be shorter, but it would only guess that the child has finished. Polling Processes() until the image path becomes empty would use the behaviour under test as its own synchronisation, and a broken table would show up as a hang.

Exit() returns a bool because a failed wait would make the later checks meaningless. It retries on EINTR and returns false on any other error, and the test asserts on the result before it reads the table. It also returns false when pid_ is not positive, which is the same condition that makes End() return early.

End() now has to work after Exit() as well as on its own. With the present body, closing the pipe in Exit() and then running End() would call close on the same descriptor number twice. Reading the table between the two calls probably opens files under /proc, so that number could have been handed out again in the meantime. I move the close into a private CloseWriteEnd() that sets pipe_[1] to -1 and does nothing when it is already negative. When End() is called alone, it still closes the write end once, waits and sets pid_ to -1.

The destructor needs no change. If an assertion fails after Exit(), the destructor calls End(), which skips the close and reaps the zombie with waitpid. A failing test therefore leaves no zombie behind for tests that run later in the same process.

Checking that the zombie is not counted takes some care. If I passed the whole process list to EarlierCopyRuns, any other running copy in it, the test program itself for one, could decide the answer. The helper CountsAsEarlierCopy therefore passes a span that holds just the process in question. For the asking side it takes our own entry and sets its start time to one tick after that process. The result then depends on whether that one process counts, and equal start times with a comparison of pids do not come into it.

As an example, take a child with pid 4711 and start time 1000. While it runs, its entry holds 4711, 1000 and our image path, and the helper asks on behalf of a copy started at 1001, so the answer is true. Under the present lines the next thing a test can see is the list after End(), where 4711 is missing. With Exit() there is a reading in between: 4711 is still listed with start time 1000, its image path is empty, and the same question gives false. After End() the pid is absent again.

I keep both halves of that comparison in the new test. The false result for the zombie would prove little alone, because a mistake in the helper could make it false for any process. The true result for the same child while it runs shows that the question is set up correctly, and that the child's ending is what changes the answer. Comparing the start time before and after Exit() also confirms that the entry still describes the same process. The last check, after End(), ties the disappearance to reaping.

The remaining changes follow from these. The comment on the class says that the child is a copy until its pipe closes, and I extend it to cover the zombie stage between Exit() and End(). The comment at the top of the file gains the ended child. I include <span> directly because the helper names std::span. The existing checks keep their expectations, since the test that makes them still finishes its child through End() alone.

@@ -1,4 +1,5 @@
-// The process table read from the real /proc: this program and a child it forks, as the guard sees them.
+// The process table read from the real /proc: this program and a child it forks, while the child runs
+// and after it has ended, as the guard sees them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "single_instance/ProcessTable.h"
 #include "single_instance/RunningInstance.h"
@@ -23,7 +25,16 @@
   return *found;
 }
 
-// A child that is a second copy of this program until its pipe closes.
+// Whether `process`, taken alone, is an earlier copy to a copy of this program started one tick
+// after it. Other running copies, such as this test itself, can't influence the answer.
+bool CountsAsEarlierCopy(const ProcessEntry& process, const ProcessEntry& self) {
+  ProcessEntry later = self;
+  later.startTime = process.startTime + 1;
+  return EarlierCopyRuns(later, std::span<const ProcessEntry>(&process, 1));
+}
+
+// A child that is a second copy of this program until its pipe closes. Exit leaves it as a zombie,
+// End reaps it.
 class ForkedCopy {
  public:
   // If pipe fails, no child is forked, pid_ stays -1 and the test's ASSERT_GT on Pid() fails. The
@@ -46,17 +57,36 @@
   }
   ~ForkedCopy() { End(); }
   pid_t Pid() const { return pid_; }
+  // Ends the child without reaping it: WNOWAIT leaves it waitable, so once this returns true the
+  // child is a zombie and stays one until End.
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    CloseWriteEnd();
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closing the write end ends the child's wait, and waitpid reaps it so it leaves /proc rather
   // than staying as a zombie. Setting pid_ to -1 makes a second call, such as the destructor's, do
   // nothing.
   void End() {
     if (pid_ <= 0) return;
-    ::close(pipe_[1]);
+    CloseWriteEnd();
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Closes the write end at most once: by the time End follows Exit, the descriptor number may
+  // belong to another file.
+  void CloseWriteEnd() {
+    if (pipe_[1] < 0) return;
+    ::close(pipe_[1]);
+    pipe_[1] = -1;
+  }
+
   int pipe_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -90,5 +120,26 @@
       << "an ended process is not listed";
 }
 
+TEST(ProcProcessTableTest, ListsAnUnreapedCopyThatNoLongerCounts) {
+  const std::shared_ptr<const ProcessTable> table = MakeProcProcessTable();
+  const ProcessEntry self = table->Self();
+
+  ForkedCopy copy;
+  ASSERT_GT(copy.Pid(), 0);
+  const std::optional<ProcessEntry> running = Find(table->Processes(), copy.Pid());
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(CountsAsEarlierCopy(*running, self)) << "a running copy counts";
+
+  ASSERT_TRUE(copy.Exit());
+  const std::optional<ProcessEntry> zombie = Find(table->Processes(), copy.Pid());
+  ASSERT_TRUE(zombie) << "a zombie is still listed";
+  EXPECT_EQ(zombie->startTime, running->startTime);
+  EXPECT_EQ(zombie->imagePath, "") << "a zombie has no executable to read";
+  EXPECT_FALSE(CountsAsEarlierCopy(*zombie, self)) << "a zombie does not keep a new copy away";
+
+  copy.End();
+  EXPECT_FALSE(Find(table->Processes(), running->pid)) << "once reaped it is gone";
+}
+
 }  // namespace
 }  // namespace tavelo::single_instance
